The launcher tests look after processes and descriptors in an old C style. Process ids come from `atoi` and `atol`, the parent is cut out of the stat text with bare offset arithmetic, and the detached program and our test descriptor are released by plain calls at the end. If an assertion returns early or something throws before those calls, the program keeps running or the descriptor stays open. An unreadable stat file shows up as an out-of-range exception. Please make cleanup happen however the test ends, and make a missing parent a readable test failure. Existing checks must stay.

These tests start real processes, so they have two duties beyond checking results: finding out which process to look at, and getting rid of it afterwards. Both are done with C calls written out in place. `std::atoi` over `readFile(pidFile).c_str()` appears in two tests, `std::atol` over a piece of the stat text in a third, and `::kill` and `::close` stand as ordinary statements at the end of the work.

The cleanup is the part that can actually go wrong. In the detached test, `::kill(pid, SIGKILL)` is the last statement of the loop body and `::close(ours)` comes after the loop. A GoogleTest `ASSERT_` macro returns from the test function when it fails, so if `ASSERT_GT(pid, 0)` fails inside the loop, `ours` is never closed. An exception thrown after that assertion skips both calls, and the program survives the test. That matters because `startDetached` is meant to make a program outlive its starter, so nothing else is going to stop it.

The parent lookup is itself a source of such an exception. It calls `stat.substr(stat.rfind(") ") + 4)` without checking whether `rfind` found anything. When the process has already gone, `readFile` gives an empty string, `rfind` gives `npos`, and adding 4 wraps around to 3. Calling `substr(3)` on an empty string throws `std::out_of_range`. The report then speaks of a string position rather than of a missing process, and the cleanup below is skipped as well.

A normal stat text shows what the arithmetic means. For `4321 (sh) S 1 4321`, `rfind(") ")` gives 8, and 8 plus 4 is 12, which is where the parent id `1` begins, so `atol` returns 1. The 4 silently counts the bracket, a blank, the one-letter state and another blank. That is correct, but a reader has to work it out.

I put the lookup into `parentOf`, which reads the fields by type. With the same text it takes the part from position 10, `S 1 4321`, extracts `S` into `state` and 1 into `parent`, and returns 1. With an empty text it returns 0 before it touches `substr`. I keep the search for the last `") "`, because a process name may itself contain blanks and brackets, and counting fields from the front would break on such a name.

Returning 0 has a trap. The existing check only says that the parent differs from `::getpid()`, and 0 differs from our own id, so an unreadable stat file would now pass where it used to throw. The test therefore needs `ASSERT_GT(parent, 0)` ahead of the comparison, with a message that names the stat file. An orphan is adopted by init or by a subreaper in the same process namespace, so a detached program that is running has a positive parent id and this assertion holds for it.

For the pid files I read the number straight from the file with a stream, in `readPid`. A file holding `1234` and a newline gives 1234, as `atoi` does. An empty or missing file leaves 0, again as now, and the `ASSERT_GT` that follows each read still catches it. The gain here is one named operation instead of a conversion through `c_str()` in two places, with the same results for what the shell writes.

For cleanup I use two small owning classes, in the same way that `TempFolder` already owns its folder: the destructor does the work and copying is deleted. `KilledAtEnd` sends `SIGKILL` and `Descriptor` closes. Destructors run on a normal end, on the return inside a failed `ASSERT_`, and while an exception unwinds to GoogleTest, which catches it by default. Changing assertions into `EXPECT_` would not be enough, since that does nothing about exceptions and would let the test go on with a useless pid.

I considered a single generic scope guard that takes a lambda. It would be shorter to define, but each use would have to repeat the call and its condition, and the condition matters for `kill`. A pid of 0 addresses our own process group and -1 addresses nearly every process that we may signal. `KilledAtEnd` checks for a positive id once, so no test can get that wrong, although the tests also assert it before they build the guard.

Placement decides whether the timing stays right. In the detached test the guard is declared inside the loop body, directly after the pid is known to be positive. Each program is therefore killed at the end of its own iteration, as happens now, and the logged one does not run on beside the unlogged one. In the test where a `sleep 60` is left behind, the guard takes over the `::kill(left, SIGKILL)` at the end, so a check written below it later cannot skip the cleanup.

The descriptor changes slightly in lifetime. `ours` now stays open until the test returns, and therefore also during the final attempt to start a program that does not exist. That attempt is expected to fail with `ENOENT`, so the open descriptor should have no bearing on it. `ours` is declared after `folder`, so it is destroyed first and the file is closed before the temporary folder is removed.

I leave the time-limit test without a guard on purpose. There `runWaiting` is supposed to have killed and reaped the program, and the check is that `gone(pid)` is true. Signalling that id again at the end would aim at a number the system is free to give to another process. Only the way its pid is read changes in that test.

No new test case is needed, because the behaviour of the launcher is not in question and the checks on its session, folder and output remain. What gets pinned down more firmly is that the stat file really yields a parent before that parent is compared with ours. `<cstdlib>` was probably there only for `atoi` and `atol`, so it gives way to `<fstream>`, `<sstream>` and `<string>`, which the helpers use directly.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/x11/temp_folder.h"
@@ -27,6 +29,58 @@
 }
 
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The process id that a test's program wrote to the file; 0 when there is none.
+pid_t readPid(const std::string& path) {
+  pid_t pid = 0;
+  std::ifstream(path) >> pid;
+  return pid;
+}
+
+// The parent of a process, from its stat file: "pid (name) state parent ...". The name
+// may itself hold blanks and brackets, so the fields are read from behind its end, the
+// last ") ". 0 when the file cannot be read.
+pid_t parentOf(pid_t pid) {
+  const std::string stat = x11test::readFile("/proc/" + std::to_string(pid) + "/stat");
+  const auto nameEnd = stat.rfind(") ");
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(nameEnd + 2));
+  char state = 0;
+  pid_t parent = 0;
+  fields >> state >> parent;
+  return parent;
+}
+
+// Kills a program that a test left running when the scope ends, whichever way it ends:
+// after a failed ASSERT or an exception too.
+class KilledAtEnd {
+ public:
+  explicit KilledAtEnd(pid_t pid) : pid_(pid) {}
+  ~KilledAtEnd() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);  // 0 and below would name groups of processes
+  }
+  KilledAtEnd(const KilledAtEnd&) = delete;
+  KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+// A file descriptor of the test's own, closed when the scope ends, in the same way.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 TEST(RunWaiting, SaysHowTheProgramEndedAndWhatItSaidLast) {
   x11test::TempFolder folder;
@@ -59,7 +113,7 @@
   const x11::Result ran = x11::runWaiting({"sh", "-c", "echo $$ >'" + pidFile + "'; echo waiting; exec sleep 60"}, 500ms);
   EXPECT_LT(Clock::now() - started, 30s);
   EXPECT_EQ(ran.error(), "sh -c did not end within 500 ms: waiting");
-  const pid_t pid = std::atoi(x11test::readFile(pidFile).c_str());
+  const pid_t pid = readPid(pidFile);
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(gone(pid)) << "the program still runs, or was not reaped";
 }
@@ -72,9 +126,9 @@
   const auto started = Clock::now();
   EXPECT_EQ(x11::runWaiting({"sh", "-c", "sleep 60 & echo $! >'" + pidFile + "'"}, 30s).error(), "");
   EXPECT_LT(Clock::now() - started, 20s);
-  const pid_t left = std::atoi(x11test::readFile(pidFile).c_str());
+  const pid_t left = readPid(pidFile);
   ASSERT_GT(left, 0);
-  ::kill(left, SIGKILL);
+  const KilledAtEnd cleanup(left);
 }
 
 // The detached program in a session of its own, no child of ours, in the root folder,
@@ -84,8 +138,8 @@
   const std::string log = folder / "program.log";
   const std::string oursFile = folder / "ours";
   x11test::writeFile(oursFile, "");
-  const int ours = ::open(oursFile.c_str(), O_RDONLY);  // a descriptor without close-on-exec
-  ASSERT_GE(ours, 0);
+  const Descriptor ours(::open(oursFile.c_str(), O_RDONLY));  // without close-on-exec
+  ASSERT_GE(ours.get(), 0);
   for (const bool logged : {true, false}) {
     SCOPED_TRACE(logged ? "with a log" : "without a log");
     pid_t pid = 0;
@@ -93,10 +147,12 @@
                   .error(),
               "");
     ASSERT_GT(pid, 0);
+    const KilledAtEnd cleanup(pid);
     const std::string proc = "/proc/" + std::to_string(pid);
     EXPECT_NE(::getsid(pid), ::getsid(0));
-    const std::string stat = x11test::readFile(proc + "/stat");
-    EXPECT_NE(std::atol(stat.substr(stat.rfind(") ") + 4).c_str()), ::getpid());
+    const pid_t parent = parentOf(pid);
+    ASSERT_GT(parent, 0) << "no parent in " << proc << "/stat";
+    EXPECT_NE(parent, ::getpid());
     EXPECT_EQ(linkOf(proc + "/cwd"), "/");
     EXPECT_EQ(linkOf(proc + "/fd/0"), "/dev/null");
     EXPECT_EQ(linkOf(proc + "/fd/1"), logged ? log : "/dev/null");
@@ -112,9 +168,7 @@
       }
       EXPECT_EQ(x11test::readFile(log), "said\nalso\n");
     }
-    ::kill(pid, SIGKILL);
   }
-  ::close(ours);
 
   pid_t pid = 0;
   const x11::Result missing = x11::startDetached({"no-such-program-of-tevorin"}, "", pid);
